A fling that bounces off an edge looks different depending on how the scroll timer ticks. The content coasts at full fling speed until the end of the step in which it crosses the edge, and only then does the spring begin to pull. One late tick can therefore throw it far beyond the edge, and the path back also depends slightly on the tick length. The overshoot and the return should follow from the fling alone, whatever the step lengths. Flings that do not bounce should still stop at the edge, and the rest thresholds should stay as they are.

In stepDeceleration the position comes from an exponential curve evaluated at m_elapsed, so the coasting itself does not depend on how time is divided into steps. The trouble starts when the new position lies outside minEdge or maxEdge. With m_bounces set, the code calls spring(m_position, m_velocity) with the state at the end of the step and returns that position. The part of the step after the crossing has then been spent coasting, as if there were no edge.

How much time is lost this way depends on where the crossing falls within the step. If the content crosses just before a tick, almost nothing is lost. If it crosses just after one, nearly a whole step passes without any pull from the spring. Two identical flings can therefore overshoot by different amounts, and a delayed tick makes the difference large.

Take a start of 80, a target of 280, a tau of 200 ms and edges 0 and 100, with bouncing on. The distance is 200 and the initial velocity is 1 point per millisecond. One step of 100 ms leaves about 121.3 points of the distance, so the present code returns about 158.7, nearly 59 points beyond the edge. The curve actually reaches 100 after about 21.1 ms, at 0.9 points per millisecond. A spring that starts there with the remaining 78.9 ms puts the content at about 116.9.

The same fling also shows the dependence at ordinary step lengths. A single step of 40 ms gives about 116.25 today, while 30 ms followed by 10 ms gives about 114.75, because the spring already acts during the last 10 ms. With the spring starting at the crossing, both divisions give about 112.07.

The second source of dependence is in stepSpring, which integrates in substeps of kSpringSubstepMs, with a shorter last substep when dtMs is not a whole number. The error is small, but it changes with the way the time is divided. A critically damped spring has a simple closed solution, so I would use that instead of shrinking the substep. It costs one exponential per step, needs no loop, and composes exactly: two short steps give the same state as one long step, up to rounding, as long as the anchor stays put and the motion has not come to rest.

For the handover I considered substepping the deceleration until it leaves the edges. That would only reduce the error to the size of the substep. The curve can be inverted directly: the share of the distance still left at the edge gives the crossing time through a logarithm. I then evaluate the same curve at that time, start the spring from that state, and pass the rest of the step to stepSpring.

The inversion needs care when the content does not cross the edge within this step. It may already have been beyond the edge when the step began, for instance because the edges moved. If it is heading further away, the computed time lies before the step, and clamping it to the start of the step gives the spring the whole step. If it is coming back but is still outside at the end, the time is clamped to the end, so the spring starts where the content is now, as it does today.

There is one case where the logarithm is undefined: content that starts outside and whose target is also outside, but nearer to the edge. The share left at the edge is then negative, and the curve never reaches the edge. A target exactly on the edge gives a share of zero. Both should yield the end of the step, so I check for a share of zero or less before taking the logarithm. Division by zero is not a concern, because decelerate goes to Phase::Idle when the distance is below kRestDistance.

The spring also has to know which edge it belongs to. At present spring clears m_edgeChosen, and the edge is chosen on the first step. That cannot work at the moment of crossing, because the position is then on the edge itself and rounding may put it on either side. The deceleration knows which edge it ran into, so it should set m_towardsMinEdge and m_edgeChosen itself after calling spring. The comment in spring needs to mention this exception. Direct calls to spring, which the scroll view makes with zero velocity as well as with a release velocity, keep the choice on the first step.

Choosing the edge early has one consequence. If the edges move between the crossing step and the next one, the spring now follows its edge, as it would on any later step. Before, the first spring step would probably have looked at the new edges afresh. I accept that, because the bounce is already under way at that point.

Very gentle crossings also end sooner. If the velocity is below kRestVelocity and the content is within kRestDistance of the edge after the handover, stepSpring lands on the anchor in the same step. At the limit of 0.05 points per millisecond and a spring constant of 55 ms, the overshoot skipped this way is at most about one point. The thresholds themselves keep their values. The branch without bouncing still clamps to the edges and stops, so paging flings, which the scroll view starts with bounces off, end as before.

I would keep the curve, its inversion and the spring solution as small functions in the anonymous namespace, because the deceleration curve is needed twice, at the end of the step and at the crossing. They take plain numbers and touch no members, and the class interface stays as it is. The rest check in stepDeceleration can compare m_position with the end of the curve, which is the same distance as remaining apart from rounding.

Tests should run the example fling with one step of 40 ms and with 30 ms plus 10 ms, and expect equal position and velocity within a small tolerance. A step of 100 ms should return about 116.9, and a step of 1000 ms should end at exactly 100 with the motion idle. The mirrored fling at the minimum edge deserves the same checks, as does a deceleration from outside towards a target that is still outside, which must give a finite position. I would also check that a fling without bouncing stops at 100. Any existing expectation on exact overshoot values still has to be checked, since bounces now reach less far.

@@ -7,7 +7,45 @@
 // Below half a point the content is where it is going; the last step lands exactly there.
 constexpr double kRestDistance = 0.5;
 constexpr double kRestVelocity = 0.05; // points per millisecond
-constexpr double kSpringSubstepMs = 1.0;
+
+// Where the content is and how fast it moves at one moment, in points and points per millisecond.
+struct MotionState
+{
+    double position;
+    double velocity;
+};
+
+// The deceleration curve `elapsedMs` after its start.
+MotionState decelerationAt(double start, double distance, double tauMs, double elapsedMs)
+{
+    const double remaining = distance * std::exp(-elapsedMs / tauMs);
+    return { start + distance - remaining, remaining / tauMs };
+}
+
+// When the deceleration curve passes `edge`, kept within the step from `fromMs` to `toMs`.
+// Content that was beyond the edge before the step and is heading away gives `fromMs`; content
+// that is on its way back but still outside gives `toMs`.
+double edgeCrossingTime(double start, double distance, double tauMs, double edge, double fromMs,
+                        double toMs)
+{
+    const double shareLeft = (start + distance - edge) / distance;
+    // The curve ends before the edge or only approaches it.
+    if (shareLeft <= 0)
+        return toMs;
+    return std::clamp(-tauMs * std::log(shareLeft), fromMs, toMs);
+}
+
+// A critically damped spring: the quickest return that never swings past the edge twice.
+// Positions are relative to the edge. The solution is exact, so the length of a step does not
+// change the path.
+MotionState springAt(double offset, double velocity, double tauMs, double elapsedMs)
+{
+    const double omega = 1.0 / tauMs;
+    const double slope = velocity + omega * offset;
+    const double decay = std::exp(-omega * elapsedMs);
+    return { (offset + slope * elapsedMs) * decay,
+             (velocity - omega * slope * elapsedMs) * decay };
+}
 } // namespace
 
 void ScrollAxisMotion::decelerate(double position, double target, double tauMs, bool bounces)
@@ -30,7 +68,8 @@
     m_velocity = velocity;
     m_elapsed = 0;
     m_phase = Phase::Spring;
-    // The edge is chosen on the first step, when the edges are known.
+    // The edge is chosen on the first step, when the edges are known. A deceleration that ran
+    // into an edge sets it right after this call.
     m_edgeChosen = false;
 }
 
@@ -69,21 +108,33 @@
 
 double ScrollAxisMotion::stepDeceleration(double dtMs, double minEdge, double maxEdge)
 {
+    const double stepStart = m_elapsed;
     m_elapsed += dtMs;
-    const double remaining = m_distance * std::exp(-m_elapsed / m_tau);
-    m_position = m_start + m_distance - remaining;
-    m_velocity = remaining / m_tau;
+    const MotionState now = decelerationAt(m_start, m_distance, m_tau, m_elapsed);
+    m_position = now.position;
+    m_velocity = now.velocity;
     if (m_position < minEdge || m_position > maxEdge) {
         // Ran into an edge: the content either bounces off it or stops dead.
         if (m_bounces) {
-            spring(m_position, m_velocity);
+            // The spring takes over at the moment of the crossing and gets the rest of the step.
+            const bool pastMinEdge = m_position < minEdge;
+            const double crossing = edgeCrossingTime(m_start, m_distance, m_tau,
+                                                     pastMinEdge ? minEdge : maxEdge,
+                                                     stepStart, m_elapsed);
+            const double springMs = m_elapsed - crossing;
+            const MotionState atEdge = decelerationAt(m_start, m_distance, m_tau, crossing);
+            spring(atEdge.position, atEdge.velocity);
+            // Right on the edge the position does not tell which side the content went past.
+            m_towardsMinEdge = pastMinEdge;
+            m_edgeChosen = true;
+            stepSpring(springMs, minEdge, maxEdge);
         } else {
             m_position = std::clamp(m_position, minEdge, maxEdge);
             stop();
         }
         return m_position;
     }
-    if (std::abs(remaining) < kRestDistance) {
+    if (std::abs(m_start + m_distance - m_position) < kRestDistance) {
         m_position = m_start + m_distance;
         stop();
     }
@@ -105,19 +156,11 @@
         }
     }
     m_elapsed += dtMs;
-    // A critically damped spring: the quickest return that never swings past the edge twice.
-    const double omega = 1.0 / kSpringTauMs;
     const double anchor = m_towardsMinEdge ? minEdge : maxEdge;
-    double x = m_position - anchor;
-    double v = m_velocity;
-    for (double left = dtMs; left > 0; left -= kSpringSubstepMs) {
-        const double dt = std::min(left, kSpringSubstepMs);
-        v += (-omega * omega * x - 2 * omega * v) * dt;
-        x += v * dt;
-    }
-    m_position = anchor + x;
-    m_velocity = v;
-    if (std::abs(x) < kRestDistance && std::abs(v) < kRestVelocity) {
+    const MotionState now = springAt(m_position - anchor, m_velocity, kSpringTauMs, dtMs);
+    m_position = anchor + now.position;
+    m_velocity = now.velocity;
+    if (std::abs(now.position) < kRestDistance && std::abs(now.velocity) < kRestVelocity) {
         m_position = anchor;
         stop();
     }
